Knob and slider widgets that draw nothing accept a pixel range, but a caller cannot undo that choice. Passing 0 to `SetPixelRange` just stores a range of 0. A slider whose direction changes after its size was set also keeps the range of the old direction until the next resize.

Let 0 mean "automatic". A knob should return to its starting range of 60, and a slider should take its current length along its current direction. A slider without length should use 60, also when a resize causes it. Other values passed explicitly should work as they do today.

Both `SetPixelRange` functions hand their argument unchanged to two controls, one for the mouse and one for the keyboard. The argument 0 gets no special treatment, so both controls end up holding 0. A range of 0 has no useful meaning, because a drag moves the position by the pointer's travel divided by the range. The controls may guard against that division, which still has to be checked, but even then the caller gets nothing out of the value. That leaves 0 free to carry a request.

The slider has the more concrete need. `OnSizeChanged` picks width or height by asking `m_mouse.IsHorizontal()` at the moment the size changes, and its comment tells callers to choose the direction first. `SetHorizontal` only passes the flag on to the mouse target and does not recompute the range. A caller who turns the slider afterwards must therefore resize the widget or work out the length itself.

Take a horizontal slider of 200 x 20. The size change gives it a range of 200. If it is then made vertical, the range stays at 200 although the track is now 20 pixels long, so a drag over the whole track covers a tenth of the travel. Under the present lines, `SetPixelRange(0)` stores 0. Under the new ones it reads the size and the direction again and stores 20 in both controls.

The knob has no track, so its length cannot supply a range. Its natural automatic value is the one it is built with, and both knob controls start at 60. After `SetPixelRange(150)` the present code offers no way back except repeating that number at the call site. With the new behaviour, `SetPixelRange(0)` gives 60 again, while `SetPixelRange(150)` still gives 150.

I considered recomputing the range as soon as the slider's direction changes. That setter is an inline function in the class declaration, and changing it would also overwrite a range that a caller had set on purpose before choosing the direction. An explicit request through the existing `SetPixelRange` leaves the moment to the caller. It also needs no new member and no new public function, so existing calls compile as before.

Only exactly 0 becomes automatic. It is tempting to include negative numbers, but today a negative range goes straight to the controls, where it probably inverts the drag. Somebody could rely on that, and the feature does not need those values. The test is therefore an equality with a named constant, and every other argument passes through untouched.

An automatic range still needs an answer when the slider has no length, for instance before it is sized or while a layout has collapsed it. Returning the length would bring back the 0 that I want to avoid, so a length of 0 or less falls back to 60. Keeping the previous range was the alternative, but the result would then depend on the widget's history. With the fallback, the automatic range follows from the current size and direction alone.

This changes one result that a caller can notice without passing 0 itself. When a horizontal slider is resized to 0 x 20, `OnSizeChanged` stores 0 today, and it will store 60. The next resize to a real length sets that length as usual. I want the resize handler and the explicit request to agree, so `OnSizeChanged` simply asks for the automatic range and `SetPixelRange` holds the decision. There is no recursion, because setting the range does not touch the size.

An explicit slider range keeps its present lifetime, which means the next size change replaces it. Making it survive a resize would need a stored flag, and it would change what existing skins get when they set a range before the size. I leave that rule alone and state it in the comment on the slider's setter, since a reader who sees an automatic mode could otherwise assume that an explicit value is permanent.

Two small helpers keep the two widgets consistent. `ApplyPixelRange` gives one number to the mouse control and the keyboard control, so the rule that both share a range is written once. `TrackPixelRange` holds the choice of width or height and the fallback, along with the note that the full length counts without margins. The knob and slider constructors also apply `kInitialPixelRange` themselves. That does not alter the starting value, but it ties the range a widget starts with to the one that 0 restores, even if the default inside the controls moves one day. The slider does this before it attaches its size listener, so the first size change still has the last word.

Some comments have to follow. The advice to choose the direction before the size no longer tells the whole story, because asking for the automatic range afterwards works too. The comment at the top should also mention the meaning of 0, since a caller cannot guess it from the signature. The application builds these knobs and sliders in its parameter control builders; whether any of that code passes a 0 taken from a skin still has to be checked, but such a 0 would now produce a usable range.

Tests should pin down the slider first, through `GetPixelRange`. At 200 x 20 and horizontal it reports 200, after turning vertical it still reports 200, and after `SetPixelRange(0)` it reports 20. An explicit 75 reports 75 until the next size change, and a width of 0 on a horizontal slider reports 60. For the knob, setting 150 and then 0 should leave its mouse control at 60. The keyboard control has no getter for its range, so a test has to compare `GetKeyStep` with that of a fresh knob on a continuous parameter. One case with a negative argument is worth adding, to show that it still reaches the mouse control unchanged.

@@ -3,10 +3,40 @@
  * action in a control, then builds a state object and the mouse and keyboard handlers that use
  * both. The linear slider and the action button also listen to an event, and their destructors
  * detach those listeners.
+ *
+ * The knob and the linear slider take a pixel range. The value 0 asks for the automatic one: the
+ * starting range for the knob, the widget's length along its direction for the slider.
  */
 #include "datamodel/guiwidgets/invisible_widgets.h"
 
 namespace Orlo::DataModel::GUIWidgets {
+
+namespace {
+
+// The argument of SetPixelRange that asks for the automatic range. Negative values are no such
+// request; they reach the controls as they are.
+constexpr int kAutomaticPixelRange = 0;
+
+// The range a widget starts with, and the automatic one where no length can supply it.
+constexpr int kInitialPixelRange = 60;
+
+// Dragging and keys need the same range, so both controls are always set together.
+void ApplyPixelRange(CParamKnobMouseControl& mouse, CParamKnobKeyboardControl& keyboard, int pixels)
+{
+    mouse.SetPixelRange(pixels);
+    keyboard.SetPixelRange(pixels);
+}
+
+// The automatic range of a widget that is a track as a whole. The full length counts, without
+// margins: a horizontal 200 x 20 widget gets a range of 200. A widget without length, not sized
+// yet or collapsed by its layout, gets the initial range.
+int TrackPixelRange(const Core::C2DSize& size, bool horizontal)
+{
+    const int length = horizontal ? size.width : size.height;
+    return length > 0 ? length : kInitialPixelRange;
+}
+
+} // namespace
 
 CInvisibleWidgetBase::CInvisibleWidgetBase()
 {
@@ -43,13 +73,15 @@
       m_mouse(CLightWidget::GetMouseHandler(), *this, m_state, m_control, timers),
       m_keyboard(CLightWidget::GetKeyboardHandler(), *this, m_control)
 {
+    // The same range that a later request for the automatic one restores.
+    ApplyPixelRange(m_mouse, m_keyboard, kInitialPixelRange);
 }
 
 void CGUIInvisibleParamKnob::SetPixelRange(int pixels)
 {
-    // Dragging and keys need the same range, so set both together.
-    m_mouse.SetPixelRange(pixels);
-    m_keyboard.SetPixelRange(pixels);
+    // A knob has no track whose length could count, so its automatic range is the initial one.
+    const bool automatic = pixels == kAutomaticPixelRange;
+    ApplyPixelRange(m_mouse, m_keyboard, automatic ? kInitialPixelRange : pixels);
 }
 
 CGUIInvisibleParamLinearSlider::CGUIInvisibleParamLinearSlider(Objects::ICaptureParam* param,
@@ -59,6 +91,8 @@
       m_mouse(m_knobMouse, *this, m_control, nullptr),
       m_keyboard(CLightWidget::GetKeyboardHandler(), *this, m_control)
 {
+    // Holds until the first size change supplies a length.
+    ApplyPixelRange(m_knobMouse, m_keyboard, kInitialPixelRange);
     GetSizeChangedEvent()->AddListener(&m_sizeListener);
 }
 
@@ -69,16 +103,19 @@
 
 void CGUIInvisibleParamLinearSlider::SetPixelRange(int pixels)
 {
-    m_knobMouse.SetPixelRange(pixels);
-    m_keyboard.SetPixelRange(pixels);
+    // An explicit range lasts until the next size change. The automatic one is taken from the size
+    // and direction of this moment, so ask for it again after changing the direction of a widget
+    // that already has its size.
+    const bool automatic = pixels == kAutomaticPixelRange;
+    ApplyPixelRange(m_knobMouse, m_keyboard,
+                    automatic ? TrackPixelRange(m_graphics.GetSize(), m_mouse.IsHorizontal()) : pixels);
 }
 
 void CGUIInvisibleParamLinearSlider::OnSizeChanged()
 {
-    // The full length counts, without margins: a horizontal 200 x 20 widget gets a range of 200.
-    // The direction is read here, so choose it before the size is set.
-    const Core::C2DSize size = m_graphics.GetSize();
-    SetPixelRange(m_mouse.IsHorizontal() ? size.width : size.height);
+    // The direction is read now. Choose it before the size is set, or ask for the automatic range
+    // once more afterwards.
+    SetPixelRange(kAutomaticPixelRange);
 }
 
 CGUIInvisibleActionButton::CGUIInvisibleActionButton(Objects::IConstAction* action,
